When a test server fails to start, the text that Start returns leaves the reader guessing. "Found its port taken or ended at once 5 times" does not say which of the two happened, how the program ended or who had the port. The configuration it was given disappears with the folder. The failure text should give this for each attempt, and include the configuration files and the logs, with stderr.log marking where each attempt begins. A program that cannot be executed, a failed hand-over of a served folder or mailbox, and a failed lock of the TIME port should give the system's reason. When and how often a start is retried must stay as it is.

The weak spot is the end of Launch. It knows two things when an attempt fails, the PortOwner value and whether the child has exited, and it uses them only to decide what to do next. The text it returns after the fifth attempt is the same whether another process held the port or the program rejected its configuration and quit. Someone reading a skipped or failed test has to work out from the raw log which of the two it was.

Take a vsftpd whose port is bound by another test's server, and suppose it exits with status 1 on every attempt. Today the result is "vsftpd found its port taken or ended at once 5 times:" followed by the log files. With the new code the same first line is followed by five lines such as "attempt 1 on port 40123: vsftpd exited with status 1; the port was held by process 812 (vsftpd)". If the program quits over a bad option instead, the line ends with "nobody listened on the port", and the two causes can be told apart at once.

The facts have to be collected before process_.Stop(), because Stop reaps the child and sets its pid to -1. The existing comment already makes that point about Exited. So I build the outcome between Exited and Stop: first how the child ended, then who held the port. The status comes from waitid with WNOWAIT, which leaves the child for Stop to reap, and it covers both an exit status and a fatal signal.

I considered putting the status and the holder into ChildProcess or into the PortOwner result. Both are declared in the header, and the only reader of this information is Launch. Free functions in the unnamed namespace do the job without touching any declaration that test code relies on, and OwnerOfPort keeps its three answers.

Finding the holder is almost the same scan as GroupHoldsSocket, which walks /proc and compares descriptor links with the listeners' inodes. It returns a bool and looks only inside the child's group. I turn it into FindHolder, which returns a pid and takes the side of the group to search. OwnerOfPort asks for the group's side, as the present check does, and the failure text asks for the other side. The group test still comes before the descriptors are opened, so the check made while waiting costs no more than it does now.

A holder cannot always be named. A test that runs without root cannot read the descriptors of another user's process, and the holder may be gone by the time of the second scan. FindHolder then returns -1 and the text says "a process that cannot be identified". If the pid is found but its comm file is already gone, the pid stands alone without a name. Neither case affects the retry.

The third outcome is a child that runs through the whole 30 s guard without listening on its port. Today the text only says that it did not listen on that port. A likely cause is a configuration that puts it on another port, so I list the ports its group does listen on, or "no TCP port". This needs the port of every listener, and that is why the table reader now returns port and inode pairs, with ListenerInodes filtering them.

The filtering gives the same inodes as before. The present code formats port 2121 as ":0849" and compares it with the end of the local address. The new code reads the digits after the last colon as hexadecimal, so "0100007F:0849" gives 2121, and then compares integers. Only rows in state 0A count in both versions.

The port in each attempt's line must be the one actually tried. configure runs as part of each attempt, and a configuration function may set port_ itself, as the TIME server's probably does, since its port is fixed. I therefore call configure first, keep its argv in a local, and only then compose the "attempt N on port P" text. Composed earlier, it could name a free port that nobody ever tried.

The same text goes into stderr.log just before the program starts. The child opens that file for appending, so the output of five attempts runs together today with nothing between them. The temporary stream is closed at the end of its statement, which puts the heading on disk before the fork. The visible consequence is that Log() contains one heading even after a first start that succeeds. That seems harmless to me, since Log() exists for tests that failed, but it still has to be checked that no test compares its text exactly.

The configuration is worth including because the folder is temporary: once the object is gone, a message about line 12 of a file refers to nothing. Log() already has the loop that joins files by extension, so I move that loop into TextOfFiles and call it for ".conf" as well as ".log". The order within each kind stays the directory's. The configuration comes from the last attempt, because configure writes it again each time, and a server without such a file simply contributes nothing.

A program that cannot be executed is a special case. Its child ends with status 127, and the errno of execvp is lost. I let the child print the path and the strerror text to descriptor 2, which is normally the log by then. dprintf writes directly, so the stdio buffers copied from the parent stay unflushed, as _exit intends. I do not stop retrying on 127: the number of attempts is existing behaviour, and the program may use that status for reasons of its own.

The remaining texts are the short ones that follow a system call: the chown calls that hand over root and the mailbox, the socket and bind of the TIME lock, and a failed fork in Launch. They now go through one helper that saves errno before it builds any string. "cannot hand over root" becomes, for example, "cannot hand over root: Operation not permitted", and a lock that is never released ends in "Address already in use". That last case shows that another holder kept the lock, not that the socket itself failed.

A test can pin this down with a small FolderServer subclass whose configure returns a shell command. With "exit 3" the text should hold five attempt lines with "exited with status 3", and Log() should show five headings. With a path that does not exist, it should contain "cannot run" and "exited with status 127". A subclass that listens itself through a ScriptedServer on the port it sets would cover the held port, where the named pid is the test's own. In each case the retry count is five, as today, and a successful start still returns an empty string.

@@ -7,7 +7,9 @@
  * port, then Launch with a lambda that writes the program's configuration for the current port_
  * and returns its argv. Launch starts the program again on a fresh port until /proc shows a
  * listener held by the child's own group, and destroying the object stops the process and removes
- * the folder.
+ * the folder. When no attempt succeeds, the text Launch returns gives a line for each one (its
+ * port, how the child ended, who held the port), then the configuration and the logs, since the
+ * folder that holds them goes with the object.
  */
 #include "tests/netclient/test_servers.h"
 
@@ -299,6 +301,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Descriptor 2 is the log by now, so the reason ends up in what Log returns. dprintf writes
+        // straight to the descriptor and leaves the copied stdio buffers alone.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
@@ -353,14 +358,23 @@
 
 namespace {
 
-// The inodes of the sockets listening on the port, at any address.
-std::vector<std::string> ListenerInodes(int port) {
-    std::vector<std::string> inodes;
-    char wanted[8];
-    // /proc gives the local port as four uppercase hex digits, so port 2121 is looked for as
-    // ":0849"; the colon, four digits and NUL fit in 8 for any port. Both the IPv4 and IPv6 tables
-    // are read, and a missing table adds nothing.
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+// "what which: reason", the reason being the system's text for errno. errno is saved first, before
+// building the string can change it.
+std::string Failed(const char* what, const std::string& which = "") {
+    const int error = errno;
+    return what + which + ": " + std::strerror(error);
+}
+
+// A listening TCP socket: its port, and the inode that names it among a process's descriptors.
+struct Listener {
+    int port;
+    std::string inode;
+};
+
+// The listening TCP sockets that /proc shows, at any address.
+std::vector<Listener> Listeners() {
+    std::vector<Listener> listeners;
+    // Both the IPv4 and IPv6 tables are read, and a missing table adds nothing.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -371,28 +385,43 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            // rfind takes the last colon, the one before the port. Only rows in state 0A whose
-            // port matches are kept, and their inode is the tenth field.
+            // rfind takes the last colon, the one before the port, which is in hex digits: ":0849"
+            // is port 2121. Only rows in state 0A are kept, and their inode is the tenth field.
             const std::size_t colon = local.rfind(':');
-            if (state == "0A" && colon != std::string::npos && local.substr(colon) == wanted)
-                inodes.push_back(inode);
-        }
-    }
+            if (state == "0A" && colon != std::string::npos)
+                listeners.push_back(
+                    {int(std::strtol(local.c_str() + colon + 1, nullptr, 16)), inode});
+        }
+    }
+    return listeners;
+}
+
+// The inodes of the sockets listening on the port, at any address.
+std::vector<std::string> ListenerInodes(int port) {
+    std::vector<std::string> inodes;
+    for (const Listener& listener : Listeners())
+        if (listener.port == port)
+            inodes.push_back(listener.inode);
     return inodes;
 }
 
-// Whether a process of the group holds one of the sockets.
-bool GroupHoldsSocket(pid_t group, const std::vector<std::string>& inodes) {
+// Which processes FindHolder looks at: those of the group, or all the others.
+enum class Side { Group, Others };
+
+// The id of a process on that side of the group that holds one of the sockets; -1 when none is
+// found, as when its descriptors belong to another user and cannot be read.
+pid_t FindHolder(pid_t group, Side side, const std::vector<std::string>& inodes) {
     std::error_code ec;
     // Errors go into error codes, so an unreadable /proc or a process that ends during the scan
     // skips that entry instead of throwing.
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
+        const std::string entry = process.path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Only numeric entries are processes; getpgid of one that has gone returns -1, which
-        // matches no started child's group.
-        if (::getpgid(pid_t(std::stol(pid))) != group)
+        // matches no started child's group. The side is settled before any descriptor is read.
+        const pid_t pid = pid_t(std::stol(entry));
+        if ((::getpgid(pid) == group) != (side == Side::Group))
             continue;
         std::error_code gone;
         // Any process in the group counts, so a listener opened by a process the server forked is
@@ -404,10 +433,60 @@
             const std::string target = fs::read_symlink(fd.path(), unreadable).string();
             for (const std::string& inode : inodes)
                 if (target == "socket:[" + inode + "]")
-                    return true;
-        }
-    }
-    return false;
+                    return pid;
+        }
+    }
+    return -1;
+}
+
+// Who outside the group listens on the port, as "process 812 (vsftpd)". The name is the kernel's
+// short one, left out when the process has gone since it was found.
+std::string DescribeOtherHolder(int port, pid_t group) {
+    const pid_t holder = FindHolder(group, Side::Others, ListenerInodes(port));
+    if (holder < 0)
+        return "a process that cannot be identified";
+    const std::string pid = std::to_string(holder);
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The ports the group's processes do listen on, as "port 21, 2121": a server that ignored the port
+// it was given shows here.
+std::string PortsOfGroup(pid_t group) {
+    std::string ports;
+    for (const Listener& listener : Listeners())
+        if (FindHolder(group, Side::Group, {listener.inode}) > 0)
+            ports += (ports.empty() ? "" : ", ") + std::to_string(listener.port);
+    return ports.empty() ? "no TCP port" : "port " + ports;
+}
+
+// How a child that has ended did so. WNOWAIT leaves it to be reaped by Stop.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    // si_status is the exit status for CLD_EXITED, and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Joins every file with the extension in the folder, each under a "--- name" line and ending in a
+// newline, in directory order; a missing folder gives an empty string.
+std::string TextOfFiles(const std::string& folder, const char* extension) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != extension)
+            continue;
+        text += "--- " + entry.path().filename().string() + "\n" + ReadFile(entry.path());
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
 }
 
 // Named for this process, so the run removes it should the test be killed.
@@ -435,7 +514,7 @@
     const std::vector<std::string> inodes = ListenerInodes(port);
     if (inodes.empty())
         return PortOwner::None;
-    return GroupHoldsSocket(group, inodes) ? PortOwner::Us : PortOwner::Other;
+    return FindHolder(group, Side::Group, inodes) > 0 ? PortOwner::Us : PortOwner::Other;
 }
 
 // The process is stopped before the folder is removed, so the server is not writing into a folder
@@ -466,13 +545,22 @@
     // brief, or took the port for a connection). Only a listener of our own
     // counts.
     constexpr int kAttempts = 5;
+    const std::string stderrLog = base_ + "/stderr.log";
+    // One line for each failed attempt, for the text returned when Launch gives up.
+    std::string attempts;
     // Each attempt calls configure again, so the configuration is rewritten for that attempt's
     // port_. Trace: the server exits because another test bound the port first, owner is Other or
     // None with exited true, port_ gets a fresh FreePort and the next attempt starts; after 5 such
-    // attempts it gives up with the log.
+    // attempts it gives up with their outcomes, the last configuration and the logs.
     for (int attempt = 1;; ++attempt) {
-        if (!process_.Start(configure(), base_ + "/stderr.log"))
-            return "cannot start " + name;
+        // configure may set port_ itself, so the attempt is named only after it has run.
+        const std::vector<std::string> argv = configure();
+        const std::string tried =
+            "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_);
+        // On disk before the program starts, so its output follows the heading of its attempt.
+        std::ofstream(stderrLog, std::ios::app) << tried << ":\n";
+        if (!process_.Start(argv, stderrLog))
+            return Failed("cannot start ", name);
         // A hang guard far above a start on a busy machine (well under a second).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         PortOwner owner = PortOwner::None;
@@ -483,35 +571,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (owner == PortOwner::Us)
             return "";
-        // Read before Stop, which reaps the child and sets its pid to -1, after which Exited would
-        // always answer true.
+        // All of this is read before Stop, which reaps the child and sets its pid to -1: after it
+        // Exited would always answer true, and the status and the group would be lost.
         const bool exited = process_.Exited();
+        std::string outcome =
+            name + (exited ? " " + HowItEnded(process_.Pid()) : " was still running");
+        if (owner == PortOwner::Other)
+            outcome += "; the port was held by " + DescribeOtherHolder(port_, process_.Pid());
+        else if (exited)
+            outcome += "; nobody listened on the port";
+        else
+            outcome += "; it listened on " + PortsOfGroup(process_.Pid());
+        attempts += tried + ": " + outcome + "\n";
         process_.Stop();
         // A child that ran the whole 30 s without listening is reported at once with no retry. A
         // child still running while another process holds the port has been stopped and is
         // retried.
         if (owner == PortOwner::None && !exited)
-            return name + " did not listen on port " + std::to_string(port_) + ":\n" + Log();
+            return name + " did not listen on port " + std::to_string(port_) + ":\n" + attempts +
+                   TextOfFiles(base_, ".conf") + Log();
         if (attempt == kAttempts)
             return name + " found its port taken or ended at once " + std::to_string(kAttempts) +
-                   " times:\n" + Log();
+                   " times:\n" + attempts + TextOfFiles(base_, ".conf") + Log();
         port_ = FreePort();
     }
 }
 
-// Joins every .log file in base_, each under a "--- name" line and ending in a newline, in
-// directory order; a missing folder gives an empty string.
+// Every .log file in base_ as it stands now. In stderr.log a heading from Launch comes before the
+// output of each attempt, the successful one included.
 std::string FolderServer::Log() const {
-    std::string text;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base_, ec)) {
-        if (entry.path().extension() != ".log")
-            continue;
-        text += "--- " + entry.path().filename().string() + "\n" + ReadFile(entry.path());
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-    }
-    return text;
+    return TextOfFiles(base_, ".log");
 }
 
 namespace {
@@ -544,7 +633,7 @@
     fs::create_directories(base_ + "/empty");
     // root/ is given to the FTP user so its logins can write there.
     if (::chown(root_.c_str(), user->pw_uid, user->pw_gid) != 0)
-        return "cannot hand over root";
+        return Failed("cannot hand over root");
     // The lambda runs inside Launch, while this frame and its captures are alive; it writes the
     // configuration with each attempt's port_ and returns the argv.
     return Launch("vsftpd", [&] {
@@ -590,7 +679,7 @@
     if (std::string why = Prepare("quillan-proftpd"); !why.empty())
         return why;
     if (::chown(root_.c_str(), user->pw_uid, user->pw_gid) != 0)
-        return "cannot hand over root";
+        return Failed("cannot hand over root");
     return Launch("proftpd", [&] {
         std::string config = base_ + "/proftpd.conf";
         std::ofstream conf(config);
@@ -670,7 +759,7 @@
     // file behind.
     lockFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (lockFd_ < 0)
-        return "cannot lock the TIME port";
+        return Failed("cannot lock the TIME port");
     // Zeroed, so sun_path[0] is the NUL that makes the name abstract. The name's 22 characters
     // follow it, and the length covers that NUL plus the 22 (sizeof kName is 23 with its
     // terminator), with no trailing NUL.
@@ -685,7 +774,7 @@
     // other error fails at once.
     while (::bind(lockFd_, reinterpret_cast<sockaddr*>(&name), length) != 0) {
         if (errno != EADDRINUSE || std::chrono::steady_clock::now() > deadline)
-            return "cannot lock the TIME port";
+            return Failed("cannot lock the TIME port");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Prepare still picks a free port, but the lambda sets port_ back to 37 on every attempt,
@@ -767,7 +856,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_, ec))
         ::chown(entry.path().c_str(), mail->pw_uid, mail->pw_gid);
     if (::chown(root_.c_str(), mail->pw_uid, mail->pw_gid) != 0)
-        return "cannot hand the mailbox over";
+        return Failed("cannot hand the mailbox over");
     return "";
 }
 
